The whole-archive check in the kill tests accepts a setup whose central directory breaks off partway, as long as the entries before the break read cleanly. It should reject such an archive and say how far it got, with a case proving that.

The loop in wholeArchive runs while rc is ZipOk, so it ends on any other result of ZipGoToNextEntry. The reader has separate codes for the regular end, ZipNoMoreEntries, and for a directory record it cannot accept, such as ZipBadArchive, but the loop treats them alike. The return value then only asks for ok and entries > 0. A setup with a spoiled directory record therefore counts as whole, although damage like this is what the check exists to find.

ZipGetGlobalInfo gives the number of entries the archive itself declares, so I compare that number with the entries the loop has read. Testing rc against ZipNoMoreEntries after the loop would be the other way, but rc lives inside the for statement. The count also gives a more useful message, because it tells how many entries were reached out of how many. ZipGlobalInfo starts at 0, so if the call fails, an archive with entries disagrees with the count and is rejected, which is the safe direction. An entry that fails to read keeps its present message, and an archive without entries is still refused.

Take an archive with two entries whose second directory record has lost its signature. The first entry reads well, the step to the second one should fail with ZipBadArchive, and the loop ends with ok true and entries at 1. The present return gives true. With the comparison, 1 does not equal 2, so the result is false and why says "1 of 2 entries can be reached". For the undamaged archive both numbers are 2 and the result stays true.

The new case pins this down without a child process. It writes the two small entries with ZipFileWriter, requires the untouched file to pass, then overwrites the start of the last "PK\x01\x02" signature and expects a refusal. The last occurrence is the second directory record, since the directory follows the entry data and the data is plain text. The case asserts only the refusal, not the message, so it does not depend on which code the reader returns.

@@ -52,6 +52,9 @@
     }
     bool ok = true;
     int entries = 0;
+    // The archive's own count. It stays 0 when it cannot be had, and then no archive passes.
+    zip::ZipGlobalInfo info;
+    zip::ZipGetGlobalInfo(a, &info);
     // The step to the next entry counts the one just read even when it failed, so entries is the
     // failing entry's number counted from 1: with a bad first entry the message says entry 1.
     for (int rc = zip::ZipGoToFirstEntry(a); ok && rc == zip::ZipOk; rc = zip::ZipGoToNextEntry(a), ++entries) {
@@ -66,9 +69,13 @@
     zip::ZipCloseArchive(a);
     if (!ok)
         *why = QStringLiteral("entry %1 does not read whole").arg(entries);
+    // The loop also ends at a directory record that cannot be read, not only after the last entry.
+    const bool complete = uint32_t(entries) == info.entries;
+    if (ok && !complete)
+        *why = QStringLiteral("%1 of %2 entries can be reached").arg(entries).arg(info.entries);
     // An archive without entries is not a whole one, so a file cut down to an empty archive fails
     // too.
-    return ok && entries > 0;
+    return ok && complete && entries > 0;
 }
 
 } // namespace
@@ -138,6 +145,22 @@
 }
 
 // ---- The tests ----
+
+TEST(SetupKill, TheArchiveCheckNoticesABrokenDirectory) {
+    QTemporaryDir root;
+    const QString path = root.path() + QStringLiteral("/two.zip");
+    zip::ZipFileWriter zip;
+    ASSERT_TRUE(zip.create(path, 1) && zip.addEntry(QStringLiteral("one"), QByteArray("first")) &&
+                zip.addEntry(QStringLiteral("two"), QByteArray("second")) && zip.close());
+    QString why;
+    ASSERT_TRUE(wholeArchive(path, &why)) << why.toStdString();
+    // Spoils the signature of the second directory record; the first entry still reads whole.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(f.readAll().lastIndexOf("PK\x01\x02")) && f.write("XX") == 2);
+    f.close();
+    EXPECT_FALSE(wholeArchive(path, &why));
+}
 
 TEST(SetupKill, KitwrightLeavesTheLastWholeSetupOrTheNewOne) {
     kwtest::KitFolder kit;
